The chat reply fuzz target answers the handshake, the subscribe after it, the history and the publish with one status and one body. A subscribe that fails after a successful handshake is therefore practically out of reach, and the check that a failed subscribe keeps its position is hardly exercised. Let one input carry a separate status and body for each of the four requests. An input that holds a single reply must still give that reply to every request. When the position check fails, the report should show the position before and after.

The target builds one `CannedNetwork` per input and sets two public members on it, `status` and `body`. `createRequest` wraps those same two values in a `CannedReply` for whatever request arrives. The handshake, the continuing subscribe, the history and the publish therefore all see identical bytes under an identical HTTP status. The input has no way to say anything else.

That matters most in the subscribe loop. It remembers `before`, runs a subscribe, and fails the run when the result is not `PNR_OK` but the timetoken has changed. The interesting case is a second subscribe that fails when the handshake has already fixed a real position. With the same reply in both rounds, a reply that makes the first round succeed very probably makes the second succeed too, and a reply that fails the first leaves the second starting from the initial position.

The client's header promises exactly this behaviour: a failed subscribe keeps the position, so a retry loses nothing. It also says that the timetoken is "0" before a handshake. As things stand, the check mostly compares "0" with "0", which would also hold for a client that resets its position on every error. The property is written down in the target, but the inputs can hardly put it at risk.

So I want an input to be able to hold several answers. The first byte has room for the switch: only `data[0] % 8` is used, so its upper five bits have no meaning today. I take the top bit, because the second byte already works that way: its low seven bits are the count and its top bit asks for timetokens. Since 128 is a multiple of 8, setting the bit does not disturb the status that the byte picks.

Inside the rest of the input, the byte 0x1e ends an answer, and the byte after it picks the status of the next one through the same table. I prefer a separator to length fields, because a mutation that inserts or removes a byte inside one body then leaves the other answers intact, whereas a length would go wrong at once. A raw 0x1e is a control character that JSON does not allow unescaped, so a well-formed reply never contains it.

Splitting without the switch would be simpler, but it would take something away. A reply that contains a raw 0x1e is a legitimate piece of bad input for the JSON reader and for `JsonSplit`, and today every request can receive it. With the top bit clear the rest remains one body whatever bytes it contains, so that case stays reachable, and those inputs keep their meaning.

Take an input of 0x80, 0x05, `A`, 0x1e, 0x07, `B`. Under the present lines the status is 200, because 0x80 % 8 is 0, and each request gets the four-byte body made of `A`, 0x1e, 0x07 and `B`. Under the new reading the first request gets 200 with `A`, and every later request gets 500 with `B`. If `A` is replaced by a handshake reply that the client accepts, the second subscribe meets a server error with a position to lose. The same bytes with 0x00 in front still give every request the whole four-byte body under 200.

An input may hold fewer answers than there are requests, and then the last one serves all that remain. This rule makes the single reply an ordinary case instead of a special branch: one answer is simply the last one from the start. At the other end I stop splitting after four answers, since the target makes four requests. Any further 0x1e stays in the fourth body, so no part of the input is dropped.

Two boundaries need care. If the input ends right after a separator, there is no byte left to pick a status. I treat that as a pick of 0, so 0x84, 0x05, `x`, 0x1e gives 400 with `x` and then 200 with an empty body. In that case the start of the next body lies one past the end of the array, where `QByteArray::mid` returns an empty array and `indexOf` returns -1. The other boundary is a status byte that is itself 0x1e: it is consumed as a status, 30 % 8 is 6, which means 413, and it does not end another answer.

The network manager then holds the list and hands the answers out in request order, moving on until it reaches the last. The alternative is to assign a new status and body before each transaction in the test function, but that repeats the same step at every call and makes it easy to forget one. Advancing in `createRequest` keeps the calls as they are. It does assume one request per transaction, which is probably what the client does. If it ever made more, it would simply receive the next answer, and none of the checks depends on which answer belongs to which call.

The `JsonSplit` checks have to follow the change as well. They run on `network.body` today, before the client exists. If they saw only the first answer, the later bodies would escape them, and if they saw the undivided input, they would judge bytes that no request receives. I move them into a helper that takes one body and call it for each answer that the input holds. A single reply is therefore still split once as an object and once as an array, and not once for each request.

The failure text for the moved position gains a detail. Until now the old position was almost always "0", so there was little to print. Once the second subscribe can fail from a real timetoken, whoever looks into the finding needs to know whether the position fell back to "0", moved forward or became something else. `FuzzSupport::fail` already takes a details string, so the position before and after fits there without any change to the shared header.

I considered adding stricter expectations at the same time, for example that a status other than 200 never yields `PNR_OK`. The client's header does not promise that, and it would have to be checked against the client's code first. The existing properties are enough here, because what they lack is inputs that reach them. No check becomes looser: the digit checks, the history limit and the position check stay as they are.

What a test should pin down is mostly the reading of the input: one answer with the top bit clear even when 0x1e occurs, two answers with different statuses, a separator at the very end, and a fifth part that stays inside the fourth body. A seed with an accepted handshake followed by a 500 would be the most valuable one for the corpus. One effect on saved inputs remains: a file whose first byte has the top bit set and whose body contains 0x1e is now read as several answers. The file's opening comment describes the input format, so it has to explain the new layout too.

@@ -1,9 +1,13 @@
-// The chat service's answers (chat/pubnub_qt, chat/JsonSplit): one reply, with an HTTP status, as the
-// answer to a subscribe, to a history and to a publish. The client's own transaction code takes them
-// from a network manager that answers by itself.
+// The chat service's answers (chat/pubnub_qt, chat/JsonSplit): replies, each with an HTTP status, as
+// the answers to a handshake, to the subscribe after it, to a history and to a publish. The client's
+// own transaction code takes them from a network manager that answers by itself.
 //
 // Input: one byte picks the status, one the history's count (and whether it asked for timetokens);
-// the rest is the body. What the client relies on: a history never gives more messages than asked,
+// the rest is the body, the same for every request. With the first byte's top bit set, the rest may
+// hold up to four answers, in the order of the requests: the byte 0x1e ends an answer, and the byte
+// after it picks the status of the next. The last answer serves all the requests that remain.
+//
+// What the client relies on: a history never gives more messages than asked,
 // every timetoken given is digits only, the subscribe position moves on only to a timetoken, and
 // JsonSplit's pieces are the reply's own bytes, in order.
 #define SENTREL_FUZZ_QT_LEAKS // the input reaches Qt's JSON reader
@@ -19,6 +23,44 @@
 #include <QTimer>
 
 namespace {
+
+// What the network says to one request.
+struct Answer
+{
+    int status;
+    QByteArray body;
+};
+
+constexpr int MaxAnswers = 4; // handshake, subscribe, history, publish
+constexpr char AnswerEnd = '\x1e'; // no JSON text holds it unescaped
+
+int pickStatus(uint8_t byte)
+{
+    static const int statuses[] = { 200, 200, 200, 200, 400, 403, 413, 500 };
+    return statuses[byte % 8];
+}
+
+// The answers an input holds: at least one, at most MaxAnswers. What follows the last one that
+// fits stays part of its body.
+QVector<Answer> readAnswers(uint8_t first, const QByteArray &rest)
+{
+    const bool several = first & 128;
+    QVector<Answer> answers;
+    uint8_t pick = first;
+    int from = 0;
+    while (several && answers.size() < MaxAnswers - 1) {
+        const int end = rest.indexOf(AnswerEnd, from);
+        if (end < 0)
+            break;
+        answers.append(Answer { pickStatus(pick), rest.mid(from, end - from) });
+        // An input that ends here has no byte for the next status: the first one, and no body.
+        from = end + 1;
+        pick = from < rest.size() ? uint8_t(rest.at(from)) : uint8_t(0);
+        ++from;
+    }
+    answers.append(Answer { pickStatus(pick), rest.mid(from) });
+    return answers;
+}
 
 // A finished reply with the status and body given, as the network would hand it over.
 class CannedReply : public QNetworkReply
@@ -63,17 +105,27 @@
     qint64 m_read = 0;
 };
 
+// Gives each request the next answer, and the last one to all that come after it.
 class CannedNetwork : public QNetworkAccessManager
 {
 public:
-    int status = 200;
-    QByteArray body;
+    explicit CannedNetwork(const QVector<Answer> &answers)
+        : m_answers(answers)
+    {
+    }
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new CannedReply(request, operation, status, body, this);
-    }
+        const Answer &answer = m_answers.at(m_next);
+        if (m_next < m_answers.size() - 1)
+            ++m_next;
+        return new CannedReply(request, operation, answer.status, answer.body, this);
+    }
+
+private:
+    const QVector<Answer> m_answers; // never empty
+    int m_next = 0;
 };
 
 pubnub_res finish(pubnub_qt &client, pubnub_res started)
@@ -119,6 +171,20 @@
     }
 }
 
+// Splits one body both ways, as an object and as an array.
+void checkSplit(const QByteArray &body)
+{
+    QList<QPair<QByteArray, QByteArray>> members;
+    JsonSplit::members(body, &members);
+    QList<QByteArray> values;
+    for (const auto &member : qAsConst(members))
+        values << member.second;
+    checkPieces(body, values);
+    QList<QByteArray> elements;
+    JsonSplit::elements(body, &elements);
+    checkPieces(body, elements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -132,34 +198,26 @@
     FuzzSupport::application<QCoreApplication>();
     if (size < 2)
         return 0;
-    static const int statuses[] = { 200, 200, 200, 200, 400, 403, 413, 500 };
-    CannedNetwork network;
-    network.status = statuses[data[0] % 8];
     const unsigned count = data[1] % 128;
     const bool tokens = data[1] & 128;
-    network.body = FuzzSupport::bytes(data + 2, size - 2);
-
-    QList<QPair<QByteArray, QByteArray>> members;
-    JsonSplit::members(network.body, &members);
-    QList<QByteArray> values;
-    for (const auto &member : qAsConst(members))
-        values << member.second;
-    checkPieces(network.body, values);
-    QList<QByteArray> elements;
-    JsonSplit::elements(network.body, &elements);
-    checkPieces(network.body, elements);
+    const QVector<Answer> answers = readAnswers(data[0], FuzzSupport::bytes(data + 2, size - 2));
+    for (const Answer &answer : answers)
+        checkSplit(answer.body);
+    CannedNetwork network(answers);
 
     pubnub_qt client(QStringLiteral("pub-key"), QStringLiteral("sub-key"));
     client.set_network(&network);
     client.set_origin(QStringLiteral("http://chat.invalid"));
     client.set_uuid(QStringLiteral("fuzz"));
 
-    // A handshake, then the subscribe that continues from it.
+    // A handshake, then the subscribe that continues from it. With an answer of its own the second can
+    // fail after the first has fixed a position, which must then stay.
     for (int round = 0; round < 2; ++round) {
         const QString before = client.timetoken();
         const pubnub_res result = finish(client, client.subscribe(QStringLiteral("channel")));
         if (result != PNR_OK && client.timetoken() != before)
-            FuzzSupport::fail("a failed subscribe moved the position");
+            FuzzSupport::fail("a failed subscribe moved the position",
+                before + QStringLiteral(" -> ") + client.timetoken());
         if (!digitsOnly(client.timetoken()) || client.timetoken().isEmpty())
             FuzzSupport::fail("the subscribe position is no timetoken", client.timetoken());
         checkTokens(client.get_all_with_tokens());
